When the system refuses one destination of a fan-out, UDPSocket sends the datagram to every later destination with a call of its own. The same happens to the rest of a receive burst after a refused message or a refused segmented message, and to a SendBatch list that holds an address of no type. One dead receiver can thus cost a large fan-out its batching. Such an entry should affect only itself, and the destinations after it should still leave together. A send that is refused again and again must stay bounded in extra calls. Results, per-destination order and existing log texts stay. A list with an untyped address may now also log the SendBatch() error line.

There are two places where this class hands many messages to sendmmsg: the burst's own Send, and SendBatchNow for callers outside a burst. Both treat the first failure as the end of batching. The burst logs or warns, then loops over everything from first_[sent] to count with SendNow. SendBatchNow logs and calls SendFallback from sent to count, which is a SendNow for each address.

That is correct in outcome, because every remaining receiver gets its datagram, but it is expensive exactly when the list is long. sendmmsg stops at the message it cannot send and says nothing about the messages behind it. One unreachable receiver near the front of a list is therefore enough to turn the remainder into single sends, and this repeats on every fan-out for as long as that receiver stays in the list.

A concrete case is SendBatchNow with 64 addresses where the system refuses the one at index 1. Today the first sendmmsg returns 1, the second starts at the refused address and returns -1, the error line reports 63 remaining receivers, and SendFallback makes 63 single sends. That is 65 calls if each SendNow is one system call, as it probably is. With the new loop the first two calls are the same, one single send retries index 1, and a third sendmmsg takes the other 62, so there are 4 calls.

Addresses of no type have a similar effect without any error at all. SetName returns false, and SendBatchNow then sends the whole list from sent onwards singly. With such an address at index 0 of 64, the present code never reaches sendmmsg. I want the messages gathered from the typed addresses only, so that this list becomes 63 messages in one call. The result is still 64, since today's code also returns count there.

Skipping addresses means that a message's index no longer equals its address's index in the list. Gather therefore records the place of each message's address in places. The failure path needs that place twice: for the number of remaining receivers in the log line, and to know which address to retry. When Stop interferes and EPIPE comes back, the function returns that place, which for a list of typed addresses is the same number as sent is today.

The refused message is retried once through the single-send path rather than dropped. That path is what delivers today when the failure was only momentary, and it is where an error for the individual receiver is probably logged, so skipping it would lose both. The retry also happens before later messages go out, so a destination that appears again further on still gets its datagrams in the order they were queued.

Resuming without a limit would be a poor trade when nothing can be sent, for instance when the network is down. Every sendmmsg would fail at its first message, and 64 dead addresses would cost 64 failed batch calls plus 64 single sends, against 65 calls today. I therefore cap the refusals that one send steps over and fall back to the present one-by-one behaviour beyond the cap. With a cap of 16, the same 64 dead addresses cost 17 failed batch calls plus 64 single sends, which is 81.

I tie the cap to kReceiveBurst because of the burst case. A relay that answers every datagram of a receive burst queues up to 16 datagrams for a dead receiver, and without segmentation each of them is a separate message. A cap of 16 lets that whole pattern be stepped over before the send gives up on batching. A smaller number would abandon batching halfway through an ordinary burst with one dead receiver.

The refusal of segments is a different kind of failure. No destination is at fault there, and the datagrams only have to stop being joined. The iovecs that Build filled are already in sending order with one datagram each, so the rest can be described again as plain messages over the same iovecs. If three destinations have 16 datagrams each and the first segmented message is refused, today's code makes 48 single sends. The new code builds 48 plain messages and hands them over in one call, provided the system then accepts them.

After that rebuild each message has exactly one iovec, so the test msg_iovlen > 1 cannot succeed again and the loop cannot rebuild for ever. The socket's pending error has to be cleared before sending continues, because otherwise it could be reported against a harmless message. That code already exists in the refusal branch, so I move it together with the warning into its own function and keep the warning's text, and the loop calls it before it sends again.

Stepping over one message in the burst requires knowing where its datagrams end, since a segmented message covers several. first_ gives only the start of each, so I let Build store the total number of iovecs behind the last entry. The array grows by one element for that, because a full burst can have as many messages as slots. The end of message sent is then always first_[sent + 1], including for the last one.

Log volume deserves care, because sendErrors_ throttles these lines and the batch line shares that budget. I keep one batch line per send, written at the first refusal with the same remaining count as now. In the burst, a refusal of segments counts as already logged, since today that branch writes the warning and no batch line. One difference remains: a SendBatch list with an address of no type never produced the batch line when it was sent singly, and now it can if another address is refused.

I considered having SendNow report success, so that the code could go on singly until a send works and only then batch again. That would change a declaration in the header, and I want to leave the class interface as it is. A counter local to each send gives a clear bound without it. SendFallback keeps its signature too, because a range from place to place + 1 already expresses a retry of one address.

Tests should cover a list with a refused address between two live ones: both live peers receive the datagram once, the result is the full count, and one SendBatch() error line appears with the right remaining number. The same list should be sent from the callback. Another case puts an untyped address first, in the middle and last. A list of more than 16 refused addresses followed by a live one should still reach the live one, which pins the path past the cap. For order, one peer should receive numbered datagrams from a burst that also addresses a dead receiver.

@@ -34,6 +34,10 @@
 constexpr uint32_t kBurstSlots = 1024;
 // Address lists up to this long are followed from one fan-out to the next.
 constexpr uint32_t kMaxLinked = 64;
+// Refused messages that one send steps over before it sends the rest datagram by datagram. A
+// dead address may refuse one message for each datagram of a receive burst; a send that is
+// refused altogether wastes no more than this many calls and one.
+constexpr uint32_t kMaxRefusals = kReceiveBurst;
 // Sends may race Stop's shutdown; EPIPE must come back as an error, not as a SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 
@@ -54,6 +58,32 @@
     return false;
 }
 
+// Makes the message one datagram, the bytes of iov, to the destination. False when the
+// destination has no type: the message must not be sent then.
+bool SetMessage(mmsghdr& m, const Address& to, iovec& iov) {
+    m = mmsghdr{};
+    m.msg_hdr.msg_iov = &iov;
+    m.msg_hdr.msg_iovlen = 1;
+    return SetName(m.msg_hdr, to);
+}
+
+// Fills up to kMaxBatch messages, all with the bytes of iov, for the addresses of the list from
+// `next` on; addresses of no type are passed over. places[i] is where the address of message i
+// stands in the list. Moves `next` behind the last address taken; returns the number of
+// messages.
+uint32_t Gather(mmsghdr* msgs, uint32_t* places, iovec& iov, const Address* to, uint32_t count,
+                uint32_t& next) {
+    uint32_t messages = 0;
+    for (; next < count && messages < kMaxBatch; ++next) {
+        if (!SetMessage(msgs[messages], to[next], iov)) continue;
+        places[messages] = next;
+        ++messages;
+    }
+    return messages;
+}
+
+// Hands the messages to the system in their order; returns how many it took. It stops at a
+// message it refuses: the error comes back only when that message is the first of a call.
 int SendMessages(int fd, mmsghdr* msgs, uint32_t count) {
     int rc;
     do {
@@ -93,8 +123,10 @@
 // for the run: consecutive datagrams to one destination, and the datagrams that successive
 // fan-outs of one address list send to the same position of the list. Each destination gets its
 // datagrams in the order they were sent; the order among destinations is not kept. Where the
-// system refuses segments, the socket sends plainly from then on. Lives on the receive thread
-// only and allocates nothing after construction.
+// system refuses segments, the socket sends plainly from then on, the rest of that burst still
+// in one call. A message refused for another reason is retried datagram by datagram, and the
+// messages after it leave together again. Lives on the receive thread only and allocates
+// nothing after construction.
 class UDPSocket::Burst {
 public:
     Burst(UDPSocket& socket, int fd, const uint8_t* received, size_t receivedSize)
@@ -208,9 +240,7 @@
         for (uint32_t first = 0; first < count; ++first) {
             if (placed_[first]) continue;
             mmsghdr& m = msgs_[messages];
-            m = mmsghdr{};
-            SetName(m.msg_hdr, slots_[first].to);
-            m.msg_hdr.msg_iov = &iov_[held];
+            SetMessage(m, slots_[first].to, iov_[held]);
             first_[messages] = held;
             uint32_t segments = 0;
             size_t bytes = 0;
@@ -227,7 +257,43 @@
                 Common::SetUdpSegment(m.msg_hdr, control_[messages], slots_[first].length);
             ++messages;
         }
+        first_[messages] = held;
         return messages;
+    }
+
+    // Builds the messages anew for the iovecs from `from` on, which Build has filled: one
+    // message for each datagram, in the same order; returns their number.
+    uint32_t Split(uint32_t from, uint32_t count) {
+        uint32_t messages = 0;
+        for (uint32_t i = from; i < count; ++i) {
+            SetMessage(msgs_[messages], slots_[order_[i]].to, iov_[i]);
+            first_[messages] = i;
+            ++messages;
+        }
+        first_[messages] = count;
+        return messages;
+    }
+
+    // Sends the datagrams of the iovecs from `from` up to `end` with one call each.
+    void SendSingly(uint32_t from, uint32_t end) {
+        for (uint32_t i = from; i < end; ++i) {
+            const Slot& slot = slots_[order_[i]];
+            socket_.SendNow(slot.data, slot.length, slot.to);
+        }
+    }
+
+    // The system refused a segmented message with `err`: the socket joins no datagrams any more.
+    void GiveUpSegments(int fd, int err) {
+        segmented_ = false;
+        // A refusal after part of the batch had left was also kept as the socket's pending
+        // error; it is no fault of the next send or receive.
+        int pending = 0;
+        socklen_t size = sizeof(pending);
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+        socket_.error_->warn(
+            "UDPSocket[{0}] segmented send refused: {1}, port: {2}; sending datagram by "
+            "datagram",
+            fd, err, socket_.port_.load());
     }
 
     void Send() {
@@ -238,7 +304,10 @@
         SendGuard guard(socket_);
         if (!guard) return;
         const int fd = socket_.fd_.load(std::memory_order_relaxed);
-        const uint32_t messages = Build(count);
+        uint32_t messages = Build(count);
+        uint32_t refusals = 0;
+        // One line about the batch is enough; SendNow logs each datagram that is lost.
+        bool logged = false;
         uint32_t sent = 0;
         while (sent < messages) {
             const int rc = SendMessages(fd, msgs_ + sent, messages - sent);
@@ -248,27 +317,25 @@
             }
             const int err = rc == 0 ? 0 : errno;
             if (err == EPIPE && !socket_.running_.load()) return;
+            const uint32_t first = first_[sent];
             if (msgs_[sent].msg_hdr.msg_iovlen > 1 && Common::RefusesUdpSegments(err)) {
                 // No checksum offload on the route, a path MTU below the segment, or an old
-                // system: nothing is lost, the datagrams go one by one.
-                segmented_ = false;
-                // A refusal after part of the batch had left was also kept as the socket's
-                // pending error; it is no fault of the next receive.
-                int pending = 0;
-                socklen_t size = sizeof(pending);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
-                socket_.error_->warn(
-                    "UDPSocket[{0}] segmented send refused: {1}, port: {2}; sending datagram by "
-                    "datagram",
-                    fd, err, socket_.port_.load());
-            } else {
-                socket_.LogBatchError(fd, err, count - first_[sent]);
-            }
-            for (uint32_t i = first_[sent]; i < count; ++i) {
-                const Slot& slot = slots_[order_[i]];
-                socket_.SendNow(slot.data, slot.length, slot.to);
-            }
-            return;
+                // system: nothing is lost, the rest leaves as a message for each datagram.
+                GiveUpSegments(fd, err);
+                logged = true;
+                messages = Split(first, count);
+                sent = 0;
+                continue;
+            }
+            if (!logged) socket_.LogBatchError(fd, err, count - first);
+            logged = true;
+            if (++refusals > kMaxRefusals) {
+                SendSingly(first, count);
+                return;
+            }
+            // Retried before the next messages leave: a destination keeps its order.
+            SendSingly(first, first_[sent + 1]);
+            ++sent;
         }
     }
 
@@ -286,11 +353,13 @@
     bool listChecked_ = false;
     bool listDistinct_ = false;
     uint32_t lastSlots_[kMaxLinked];
-    // Built by Build: the messages, their iovecs, each message's first iovec, each iovec's slot.
+    // Built by Build: the messages, their iovecs, each message's first iovec (and behind the
+    // last message the end of the iovecs), each iovec's slot. Split rebuilds the messages and
+    // their first iovecs.
     bool placed_[kBurstSlots];
     mmsghdr msgs_[kBurstSlots];
     iovec iov_[kBurstSlots];
-    uint32_t first_[kBurstSlots];
+    uint32_t first_[kBurstSlots + 1];
     uint32_t order_[kBurstSlots];
     // Zeroed once: the padding after each segment size is never written and goes out as 0.
     alignas(cmsghdr) uint8_t control_[kBurstSlots][Common::kUdpSegmentControl] = {};
@@ -533,6 +602,8 @@
     }
 }
 
+// Sends the datagram with one call each to the addresses of the list from `from` up to `count`:
+// a single refused one, or all that is left.
 void UDPSocket::SendFallback(const uint8_t* data, uint16_t length, const Address* to, uint32_t from,
                              uint32_t count, uint16_t port) {
     for (uint32_t i = from; i < count; ++i) SendNow(data, length, to[i]);
@@ -568,31 +639,33 @@
     // One buffer shared by every message of the batch; all of it lives on this stack.
     iovec iov{const_cast<uint8_t*>(data), length};
     mmsghdr msgs[kMaxBatch];
-    uint32_t sent = 0;
-    while (sent < count) {
-        const uint32_t chunk = std::min(count - sent, kMaxBatch);
-        for (uint32_t i = 0; i < chunk; ++i) {
-            msghdr& msg = msgs[i].msg_hdr;
-            msg = msghdr{};
-            msgs[i].msg_len = 0;
-            if (!SetName(msg, to[sent + i])) {
-                SendFallback(data, length, to, sent, count, port);
+    uint32_t places[kMaxBatch];
+    uint32_t next = 0;  // the first address not yet looked at
+    uint32_t refusals = 0;
+    while (next < count) {
+        const uint32_t messages = Gather(msgs, places, iov, to, count, next);
+        uint32_t sent = 0;
+        while (sent < messages) {
+            const int rc = SendMessages(fd, msgs + sent, messages - sent);
+            if (rc > 0) {
+                sent += static_cast<uint32_t>(rc);
+                continue;
+            }
+            const int err = rc == 0 ? 0 : errno;
+            const uint32_t place = places[sent];
+            if (err == EPIPE && !running_.load()) return place;
+            // One line about the batch is enough; SendNow logs each address that fails.
+            if (refusals == 0) LogBatchError(fd, err, count - place);
+            if (++refusals > kMaxRefusals) {
+                SendFallback(data, length, to, place, count, port);
                 return count;
             }
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-        }
-        const int rc = SendMessages(fd, msgs, chunk);
-        if (rc <= 0) {
-            const int err = rc == 0 ? 0 : errno;
-            if (err == EPIPE && !running_.load()) return sent;
-            LogBatchError(fd, err, count - sent);
-            SendFallback(data, length, to, sent, count, port);
-            return count;
-        }
-        sent += static_cast<uint32_t>(rc);
-    }
-    return sent;
+            // Only the refused address goes alone; those after it leave together again.
+            SendFallback(data, length, to, place, place + 1, port);
+            ++sent;
+        }
+    }
+    return count;
 }
 
 }  // namespace Transport
